When a submarine leaves its launch state, its picture changes to the submerged one at once. It still counts as not hidden until the sonar state has finished preparing, and nothing on the map tells its player so. A player can easily take a boat that is still exposed for a safe one.

Please show on the map that a submarine is still diving and roughly how much of the dive is left, including when it has no nukes left. Only those who may see its remaining nukes should see this. The nuke icons and the simulation must stay as they are.

The gap lies between two rules that answer almost the same question differently. UpdateHiddenFlag clears m_isHidden in STATE_NUKE and sets it again only when m_stateTimer has run down to zero in another state. The picture name copied in Update looks at m_currentState alone. As soon as the state is no longer STATE_NUKE, the name becomes "graphics/sub.bmp", while m_isHidden stays false for the whole preparation of the sonar state.

So during a dive the player sees a submerged submarine that IsHiddenFrom still reports as not hidden. That answer is what keeps a submarine off the other teams' radar, so the difference matters to the player. Render adds only the row of small nukes, which says nothing about the dive. If no nukes are left, its loop does not run at all and the submarine gets no extra picture.

The simplest idea would be to keep the surfaced picture in m_bitmapName until m_isHidden becomes true. I decide against it for two reasons. The surfaced picture now means that the submarine is in its launch state, and a player would then be unable to tell a launching boat from a diving one. The name is also a field of the object that is written in the tick, and I prefer to leave the tick's results exactly as they are for a matter of display.

Instead I draw a countdown in Render: up to four small surfaced submarines in a row of their own, fewer as the dive goes on. Discrete marks suit the map better than a fading picture, because a player can count them at a glance but can hardly judge a transparency. They also resemble the existing nuke row, so the map gains no new kind of sign. DIVE_MARKS holds the number four.

The count comes from a small function, DiveMarksLeft, which I place directly after UpdateHiddenFlag because it depends on that rule. It returns zero when m_isHidden is set or the state is STATE_NUKE. Otherwise it compares m_stateTimer with the m_timeToPrepare of the current state. The m_isHidden test is essential: a submarine that is already hidden can also have a running state timer, for instance while it switches between the sonar states, and it must not get any marks.

I avoid dividing by the preparation time. The function raises the count while the timer times four is greater than the preparation time times the count so far, and it stops at four. A preparation time of zero therefore needs no special case, and a timer larger than the preparation time still gives four marks. A timer of zero gives none, because zero is not greater than zero.

Take a preparation time of 240 and a timer of 150 for a submarine without nukes that is not yet hidden. Under the present lines the nuke loop runs zero times and nothing is drawn beside the unit. Under the new lines the product 600 is greater than 0, 240 and 480 but not 720, so three marks appear. At a timer of 240 the same boat has four marks, and at 60 it has one, since 240 is not greater than 240.

For the other side, take a hidden submarine with two nukes and one queued order. Today the first nuke is drawn in the given colour and the second in grey, because i reaches nukes - promised at 1. With the new lines the first grey index is again 1, so the pictures and their colours are the same, and DiveMarksLeft returns zero. If more orders are queued than nukes are left, the index is negative and the whole row is grey, as it is now.

Both rows need the same loop, so I move it into DrawPictureRow, which takes the picture, the count, the first grey index and the placement. The alternative is a second copy of the loop in Render, and the two rows could then drift apart in spacing or direction. The starting point is still x - size * 0.2f, and i * step is subtracted from it as before. A mirrored team works for both rows because step already carries the sign. The dive row passes its own count as the first grey index, so none of its marks turn grey.

The dive row lies one picture width lower in y than the nukes, at y - width. It could instead continue the nuke row, but then its place would shift with the number of nukes, and a mark could be mistaken for another weapon. With a fixed place it also appears where the player expects it when the last nuke has been launched. That case matters most, because the present map shows nothing there.

The marks come after the early return in Render, so the same condition governs them and the nukes: the owner, a viewer without a team, or a game that has a winner. An enemy player who happens to see the boat learns nothing about its remaining dive time. The comment above that condition speaks only of nukes, so it has to mention the dive as well. The surfaced picture's name is now needed in two places, so it becomes SURFACED_BITMAP. CopyBitmapName accepts it as it did the literal, because it is still a char array of known length. DiveMarksLeft only reads fields and draws no random numbers, so peers with different views stay in step.

A test should render a submarine with m_isHidden false in passive sonar and count the surfaced pictures at a full, a partly used and an expired timer. It should repeat the partly used case with no nukes left, and expect no marks for a hidden submarine with a running timer, in the launch state, and for another team's player while the game is undecided. One more case should check that the nuke row keeps its positions and its grey entries. An existing drawing test that counts every picture would notice the marks only if it renders a submarine in the middle of a dive, which is probably rare but still has to be checked.

@@ -37,6 +37,14 @@
 // Its own search for ships to shell looks no farther.
 const int SHIP_SEARCH_RANGE = 5;
 
+// The picture of a submarine at the surface: the unit's own while it is in
+// its launch state, and each mark of the dive countdown.
+const char SURFACED_BITMAP[] = "graphics/sub_surfaced.bmp";
+
+// A diving submarine starts with this many marks beside it on the map and
+// loses them one by one until it is hidden.
+const int DIVE_MARKS = 4;
+
 template <size_t N>
 void CopyBitmapName(char (&to)[sizeof(WorldObject::m_bitmapName)], const char (&name)[N])
 {
@@ -101,6 +109,24 @@
     }
 }
 
+namespace {
+
+// How many marks of the dive countdown are left: DIVE_MARKS when a sonar
+// state begins to prepare after a launch state, none once the submarine is
+// hidden. A hidden submarine whose state timer runs is not diving. For the
+// map only; it changes nothing.
+int DiveMarksLeft(Sub *sub)
+{
+    if (sub->m_isHidden || sub->m_currentState == STATE_NUKE) return 0;
+    Fixed wholeDive = sub->m_states.GetData(sub->m_currentState)->m_timeToPrepare;
+    Fixed timeLeft = sub->m_stateTimer * Fixed(DIVE_MARKS);
+    int marks = 0;
+    while (marks < DIVE_MARKS && timeLeft > wholeDive * Fixed(marks)) ++marks;
+    return marks;
+}
+
+}  // namespace
+
 bool Sub::IsHiddenFrom() const
 {
     return m_isHidden;
@@ -218,7 +244,7 @@
     // Copied by their known lengths: a strcpy call a tick was a tenth of the
     // submarine's own work.
     if (m_currentState == STATE_NUKE) {
-        CopyBitmapName(m_bitmapName, "graphics/sub_surfaced.bmp");
+        CopyBitmapName(m_bitmapName, SURFACED_BITMAP);
     } else {
         CopyBitmapName(m_bitmapName, "graphics/sub.bmp");
     }
@@ -453,13 +479,31 @@
 
 // --- drawing -----------------------------------------------------------------------
 
+namespace {
+
+// A row of small pictures beside the submarine: the first at x, each next
+// one a step further (to the left for a positive step). Those from index
+// firstGrey on are grey instead of the given colour.
+void DrawPictureRow(const char *bitmap, int count, int firstGrey, float x, float y, float width,
+                    float step, Colour colour)
+{
+    DrawSeam &draw = GetDrawSeam();
+    for (int i = 0; i < count; ++i) {
+        if (i >= firstGrey) colour = Colour(128, 128, 128, 100);
+        draw.Blit(bitmap, x - i * step, y, width, -width, colour);
+    }
+}
+
+}  // namespace
+
 void Sub::Render()
 {
     MovingObject::Render();
 
     World *world = GetAppSeam().GetWorld();
     if (!world) return;
-    // The nukes left are shown to the owner, to watchers and after the game.
+    // The nukes left and the dive countdown are shown to the owner, to
+    // watchers and after the game.
     if (m_teamId != world->m_myTeamId && world->m_myTeamId != -1 && CurrentWinner() == -1) return;
 
     Fixed ahead = PredictionSeconds(world);
@@ -475,10 +519,13 @@
     float step = width * 0.5f;
     if (IsMirroredTeam(world, m_teamId)) step = -step;
 
-    DrawSeam &draw = GetDrawSeam();
-    for (int i = 0; i < nukes; ++i) {
-        // Nukes already promised to queued orders are grey.
-        if (i >= nukes - promised) colour = Colour(128, 128, 128, 100);
-        draw.Blit("graphics/smallnuke.bmp", x - size * 0.2f - i * step, y, width, -width, colour);
-    }
-}
+    float rowStart = x - size * 0.2f;
+    // Nukes already promised to queued orders are grey.
+    DrawPictureRow("graphics/smallnuke.bmp", nukes, nukes - promised, rowStart, y, width, step, colour);
+
+    // While it dives the submarine already looks submerged but is not yet
+    // hidden. The countdown has a row of its own, so that its place does not
+    // depend on the nukes left.
+    int marks = DiveMarksLeft(this);
+    DrawPictureRow(SURFACED_BITMAP, marks, marks, rowStart, y - width, width, step, colour);
+}
